The label zoom is only tested with a region of one flat colour in a picture that fills the widget's width. A zoomed picture that ignored the mirror setting would therefore pass, and flip is never tested while zoomed. I want the tests to show that mirror and flip turn the zoomed region while the banner stays put, that the banner follows a picture with panel at its sides, that a long tracking number stays inside the banner, that newer frames appear zoomed, and that no banner shows when there is nothing valid to zoom. The existing checks must keep their strength.

The label zoom test claims more than it can prove. Its comment says that mirroring turns the picture and not the banner, but the only check after `setMirror(true)` compares the banner's pixels with those of the unmirrored image. The zoomed picture is all green apart from the banner, so even a check on the rest of the picture would see no difference between left and right.

Take the point (250, 159), a quarter of the way into the drawn picture. Under the present lines it is green with mirror off and green with mirror on. A widget that forgot the mirror setting while zoomed would pass. Flip is not set in that part of the test at all, so a mistake there would also go unnoticed.

The remedy is a region whose four quarters differ. The file already has that idea in `quadrantFrame`, which paints red, green, blue and white and is used for the whole-frame mirror and flip test. I move its painting into `fillQuadrants`, which takes an area, so the same pattern can be laid inside a zoom region. The rule that the right and bottom quadrants take what the halves leave moves along unchanged, and `quadrantFrame` calls it for the full frame, so its frames keep the same pixels.

The region also needs surroundings that give a wrong crop away. Red serves that purpose today, but red is now one of the quadrant colours. Yellow is free, and it cannot arise by accident: a blend of red and green never has both channels near 255, and the banner's blue channel of 72 is more than 60 away from yellow's 0. With a tolerance of 60, a count of zero yellow pixels therefore means that no clear strip from outside the region is showing.

I do not want the banner comparison to depend on what happens to lie beneath the banner. If the quadrants reached the top of the region, the banner would lie over red in one case and over blue in another, and the comparison would also be judging whether the banner is opaque. So `regionFrame` leaves a green band of a seventh of the region's height above and below the quadrants. For a region 756 high that is 108 source rows, or about 80 rows of the drawn picture, while the banner ends 52 rows below the picture's top.

The sampling points still fall in the right quadrants. In the zoom of (576, 324) with 1344 x 756 pixels, the point (250, 159) shows about the source pixel (912, 512). The quadrants there start at row 432 and change at row 702 and column 1248, so the pixel is red. With mirror on, the expected list becomes green, red, white, blue, whereas a widget that ignored mirror would still give red, green, blue, white and fail.

The table of four mirror and flip settings belongs to both tests, so I lift it out of `MirrorAndFlip` into `allTurns`. Two copies of the table could drift apart. The loop there keeps its checks on the quadrants and on the panel at columns 98 and 901. The mirrored banner comparison moves from the old zoom test into the new one, where it runs for all four settings, so nothing is lost.

The second gap is the banner's position. The comment measures it from the picture's corner, but that picture starts at column 0, so an offset from the widget's left edge would look the same. A 448 x 336 region in a 640 x 480 frame is 4:3 and is drawn 800 x 600 at column 100. The banner must then start at (114, 14), and the pixel at (20, 40), which lies inside the banner in the wide case, must be panel. `bannerOf` derives the rectangle from the picture, and for the wide picture it gives the same (14, 33) as the present constant.

I keep frame and region in the same proportion on purpose. Whether a region of another shape is letterboxed by its own size or by the frame's is not settled by any check I know, and `labelZoomRect` takes 70 % of each side anyway, so such regions should not arise in the product beyond rounding.

A zoom also lives across frames, because the camera keeps delivering while it lasts. I show a second frame whose region is blue and expect all four sampled points to be blue. If the widget fell back to the whole frame, the point (250, 159) would show about source pixel (480, 269), which is yellow. Then a 640 x 480 frame arrives, which the old region does not fit into. `labelZoomShowing` is documented as true only when the region lies inside the current frame, so the whole picture must appear without a banner.

The same contract covers the empty cases. A default `LabelZoom` shows none, and a region with equal left and right edges has no area even though its deadline is still ahead. Both must leave the whole frame without a banner. Releasing the frame with `nullptr` while a valid zoom is set leaves nothing to zoom, so the banner's place must be plain panel.

The banner text function is tested against font metrics alone, so nothing checks that the widget passes it a suitable width. With sixty sevens as the number, I expect the green band to be untouched from two pixels beyond the banner's right edge, and the last 40 columns of the banner to hold something other than its background. The first catches text that runs out, and the second catches text that is cut far too early.

For these tests I build the `LabelZoom` directly in the fixture instead of calling `startLabelZoom`. The existing test already goes through that function, and a given rectangle keeps rounding of the 70 % out of the new expectations. `ZoomRect` has exclusive right and bottom edges while `QRect::right()` is inclusive, so the helper adds width and height to the origin. The deadline is `now` plus `kLabelZoomMilliseconds` converted to ticks, and the fake clock stands still, so the zoom cannot expire during a test.

The remaining risk is at the picture's edges, where scaling with a negative direction may round differently by a pixel. The yellow count therefore leaves out a margin of two pixels, the same distance that the present edge checks keep. The quarter points are far from any edge, so exact colour comparison is safe there, as it is for the whole frame today. The widget needs no change, and I expect every new check to follow from its documented behaviour.

@@ -8,6 +8,7 @@
 #include "ui/main/PreviewWidget.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kWhite(255, 255, 255);
+// Only ever painted outside a zoom region, so it must not appear while the zoom shows.
+const QColor kYellow(255, 255, 0);
+
+// Where the widget of 1000 x 600 draws a 16:9 and a 4:3 picture.
+const QRect kWidePicture(0, 19, 1000, 562);
+const QRect kFourToThreePicture(100, 0, 800, 600);
+
+// A 16:9 zoom region that touches the right and bottom edges of a 1920 x 1080 frame.
+const QRect kWideRegion(576, 324, 1344, 756);
 
 // Writes blue, green, red and then alpha, the byte order of a BGRA frame. Rows are reached through
 // stride, not width * 4, so padding at the end of a row would do no harm. QRect's bottom() and
@@ -45,18 +55,38 @@
     }
 }
 
-// A frame with four coloured quadrants: red top left, green top right, blue bottom left,
-// white bottom right. alpha is what the camera left in the fourth byte.
+// Paints four coloured quadrants over area: red top left, green top right, blue bottom left,
+// white bottom right.
+void fillQuadrants(DecodedFrame& frame, const QRect& area, std::uint8_t alpha) {
+    // The right and bottom quadrants take what the halves leave, so an odd size has no unpainted
+    // column or row: a width of 5 splits into 2 and 3.
+    const int w = area.width() / 2;
+    const int h = area.height() / 2;
+    const int midX = area.x() + w;
+    const int midY = area.y() + h;
+    fill(frame, {area.x(), area.y(), w, h}, kRed, alpha);
+    fill(frame, {midX, area.y(), area.width() - w, h}, kGreen, alpha);
+    fill(frame, {area.x(), midY, w, area.height() - h}, kBlue, alpha);
+    fill(frame, {midX, midY, area.width() - w, area.height() - h}, kWhite, alpha);
+}
+
+// A frame with the four quadrants over its whole size. alpha is what the camera left in the
+// fourth byte.
 FramePtr quadrantFrame(int width, int height, std::uint8_t alpha = 255) {
     auto frame = makeBgraFrame(width, height);
-    // The right and bottom quadrants take what the halves leave, so an odd size has no unpainted
-    // column or row: a width of 5 splits into 2 and 3.
-    const int w = width / 2;
-    const int h = height / 2;
-    fill(*frame, {0, 0, w, h}, kRed, alpha);
-    fill(*frame, {w, 0, width - w, h}, kGreen, alpha);
-    fill(*frame, {0, h, w, height - h}, kBlue, alpha);
-    fill(*frame, {w, h, width - w, height - h}, kWhite, alpha);
+    fillQuadrants(*frame, {0, 0, width, height}, alpha);
+    return frame;
+}
+
+// A frame to zoom into: yellow outside region, the four quadrants inside it. A green band above
+// and below the quadrants, each a seventh of the region's height, is what lies under the banner
+// whichever way the picture is turned.
+FramePtr regionFrame(int width, int height, const QRect& region) {
+    auto frame = makeBgraFrame(width, height);
+    fill(*frame, {0, 0, width, height}, kYellow, 255);
+    fill(*frame, region, kGreen, 255);
+    const int band = region.height() / 7;
+    fillQuadrants(*frame, region.adjusted(0, band, 0, -band), 255);
     return frame;
 }
 
@@ -80,6 +110,27 @@
             at(image, drawn.x() + 3 * qx, drawn.y() + qy),
             at(image, drawn.x() + qx, drawn.y() + 3 * qy),
             at(image, drawn.x() + 3 * qx, drawn.y() + 3 * qy)};
+}
+
+// One setting of mirror and flip with the quadrant colours it must show.
+struct Turn {
+    bool mirror;
+    bool flip;
+    std::vector<QColor> quadrants;
+};
+
+// Colours are listed top left, top right, bottom left, bottom right. Mirror swaps the two in
+// each row, flip swaps the rows, and both together reverse the list.
+std::vector<Turn> allTurns() {
+    return {{false, false, {kRed, kGreen, kBlue, kWhite}},
+            {true, false, {kGreen, kRed, kWhite, kBlue}},
+            {false, true, {kBlue, kWhite, kRed, kGreen}},
+            {true, true, {kWhite, kBlue, kGreen, kRed}}};
+}
+
+// The label zoom's banner: (14, 14) to (410, 52) from the corner of the drawn picture.
+QRect bannerOf(const QRect& picture) {
+    return {picture.x() + 14, picture.y() + 14, 396, 38};
 }
 
 // Pixels of the image inside area whose colour is close to colour.
@@ -107,6 +158,18 @@
         // The lambda reads now at each call, so a test moves the widget's time just by adding to
         // the member.
         preview.setClock([this] { return now; });
+    }
+
+    // Zooms into region of a new width x height frame, for the usual time from now.
+    void showZoom(int width, int height, const QRect& region,
+                  const std::string& number = "SF1234567890") {
+        preview.setFrame(regionFrame(width, height, region));
+        preview.setZoomLabelOnScan(true);
+        // ZoomRect's right and bottom are exclusive, unlike those of QRect.
+        const ZoomRect rect{region.x(), region.y(), region.x() + region.width(),
+                            region.y() + region.height()};
+        preview.setLabelZoom(
+            LabelZoom{rect, now + millisecondsToTicks(kLabelZoomMilliseconds), number});
     }
 
     PreviewWidget preview;
@@ -151,7 +214,7 @@
     EXPECT_EQ(at(image, 500, 582), kPanel);
     EXPECT_EQ(at(image, 10, 21), kRed);
     EXPECT_EQ(at(image, 990, 578), kWhite);
-    EXPECT_EQ(quadrantColours(image, {0, 19, 1000, 562}),
+    EXPECT_EQ(quadrantColours(image, kWidePicture),
               (std::vector<QColor>{kRed, kGreen, kBlue, kWhite}));
 }
 
@@ -159,28 +222,18 @@
     // With alpha 0 a painter that honoured the fourth byte would let the dark panel show through
     // instead of the four colours.
     preview.setFrame(quadrantFrame(1920, 1080, 0));
-    EXPECT_EQ(quadrantColours(grabbed(preview), {0, 19, 1000, 562}),
+    EXPECT_EQ(quadrantColours(grabbed(preview), kWidePicture),
               (std::vector<QColor>{kRed, kGreen, kBlue, kWhite}));
 }
 
 TEST_F(PreviewWidgetTest, MirrorAndFlip) {
-    struct Case {
-        bool mirror;
-        bool flip;
-        std::vector<QColor> quadrants;
-    };
     preview.setFrame(quadrantFrame(640, 480));  // 4:3 in 1000 x 600: 800 x 600 at x = 100
-    // Colours are listed top left, top right, bottom left, bottom right. Mirror swaps the two in
-    // each row, flip swaps the rows, and both together reverse the list.
-    for (const Case& c : std::vector<Case>{{false, false, {kRed, kGreen, kBlue, kWhite}},
-                                           {true, false, {kGreen, kRed, kWhite, kBlue}},
-                                           {false, true, {kBlue, kWhite, kRed, kGreen}},
-                                           {true, true, {kWhite, kBlue, kGreen, kRed}}}) {
-        SCOPED_TRACE(testing::Message() << "mirror " << c.mirror << " flip " << c.flip);
-        preview.setMirror(c.mirror);
-        preview.setFlip(c.flip);
+    for (const Turn& turn : allTurns()) {
+        SCOPED_TRACE(testing::Message() << "mirror " << turn.mirror << " flip " << turn.flip);
+        preview.setMirror(turn.mirror);
+        preview.setFlip(turn.flip);
         const QImage image = grabbed(preview);
-        EXPECT_EQ(quadrantColours(image, {100, 0, 800, 600}), c.quadrants);
+        EXPECT_EQ(quadrantColours(image, kFourToThreePicture), turn.quadrants);
         // The picture covers columns 100 to 899, so 98 and 901 are panel in each of the four
         // cases.
         EXPECT_EQ(at(image, 98, 300), kPanel);
@@ -207,9 +260,9 @@
     EXPECT_EQ(at(zoomed, 997, 578), kGreen);
     EXPECT_EQ(at(zoomed, 500, 17), kPanel);
     // Any strip of the frame from outside the region would show up here as red.
-    EXPECT_EQ(countNear(zoomed, {0, 19, 1000, 562}, kRed, 60), 0);
-    // Banner (14, 14) to (410, 52) from the picture's corner, with white text in it.
-    const QRect banner(14, 19 + 14, 396, 38);
+    EXPECT_EQ(countNear(zoomed, kWidePicture, kRed, 60), 0);
+    // The banner has white text in it.
+    const QRect banner = bannerOf(kWidePicture);
     EXPECT_EQ(at(zoomed, banner.left() + 1, banner.top() + 1), kBanner);
     EXPECT_EQ(at(zoomed, banner.right() - 1, banner.bottom() - 1), kBanner);
     EXPECT_EQ(at(zoomed, banner.left() - 2, banner.top() + 5), kGreen);
@@ -217,12 +270,6 @@
     EXPECT_GT(countNear(zoomed, banner, kWhite, 30), 100);
     EXPECT_EQ(countNear(zoomed, {banner.left(), banner.top(), 12, 38}, kWhite, 30), 0)
         << "text starts 12 px inside the banner";
-
-    // Mirroring turns the picture, not the banner.
-    preview.setMirror(true);
-    const QImage mirrored = grabbed(preview);
-    EXPECT_EQ(mirrored.copy(banner), zoomed.copy(banner));
-    preview.setMirror(false);
 
     // Setting off or deadline passed: the whole frame again, no banner.
     preview.setZoomLabelOnScan(false);
@@ -241,6 +288,96 @@
     EXPECT_EQ(countNear(after, banner, kBanner, 0), 0);
 }
 
+TEST_F(PreviewWidgetTest, MirrorAndFlipTurnTheZoomedRegionButNotTheBanner) {
+    showZoom(1920, 1080, kWideRegion);
+    const QRect banner = bannerOf(kWidePicture);
+    const QImage upright = grabbed(preview).copy(banner);
+    EXPECT_EQ(at(upright, 1, 1), kBanner);
+    EXPECT_GT(countNear(upright, upright.rect(), kWhite, 30), 100);
+    for (const Turn& turn : allTurns()) {
+        SCOPED_TRACE(testing::Message() << "mirror " << turn.mirror << " flip " << turn.flip);
+        preview.setMirror(turn.mirror);
+        preview.setFlip(turn.flip);
+        const QImage image = grabbed(preview);
+        EXPECT_EQ(quadrantColours(image, kWidePicture), turn.quadrants);
+        EXPECT_EQ(image.copy(banner), upright);
+        // The region lies off the frame's centre, so turning the frame but not the crop would
+        // bring in yellow. Two pixels at each edge are left out for rounding.
+        EXPECT_EQ(countNear(image, kWidePicture.adjusted(2, 2, -2, -2), kYellow, 60), 0);
+    }
+}
+
+TEST_F(PreviewWidgetTest, BannerIsPlacedFromThePicturesCornerNotThePanels) {
+    // A 4:3 region leaves 100 columns of panel on either side of the picture.
+    showZoom(640, 480, {96, 72, 448, 336});
+    const QImage image = grabbed(preview);
+    EXPECT_EQ(at(image, 98, 300), kPanel);
+    EXPECT_EQ(at(image, 901, 300), kPanel);
+    EXPECT_EQ(quadrantColours(image, kFourToThreePicture),
+              (std::vector<QColor>{kRed, kGreen, kBlue, kWhite}));
+    const QRect banner = bannerOf(kFourToThreePicture);
+    EXPECT_EQ(at(image, banner.left() + 1, banner.top() + 1), kBanner);
+    EXPECT_EQ(at(image, banner.right() - 1, banner.bottom() - 1), kBanner);
+    EXPECT_EQ(at(image, banner.left() - 2, banner.top() + 5), kGreen);
+    EXPECT_EQ(at(image, banner.left() + 5, banner.bottom() + 2), kGreen);
+    // Inside the banner of a wide picture, but beside this one.
+    EXPECT_EQ(at(image, 20, 40), kPanel);
+}
+
+TEST_F(PreviewWidgetTest, LongTrackingNumberStaysInsideTheBanner) {
+    showZoom(1920, 1080, kWideRegion, std::string(60, '7'));
+    const QImage image = grabbed(preview);
+    const QRect banner = bannerOf(kWidePicture);
+    // Right of the banner the green band is untouched, so no text runs out of it.
+    const QRect beside(banner.right() + 3, banner.top(), 200, banner.height());
+    EXPECT_EQ(countNear(image, beside, kGreen, 0), beside.width() * beside.height());
+    // The cut text still uses the room there is: it reaches the banner's last 40 columns.
+    const QRect end(banner.right() - 39, banner.top(), 40, banner.height());
+    EXPECT_LT(countNear(image, end, kBanner, 0), end.width() * end.height());
+}
+
+TEST_F(PreviewWidgetTest, LabelZoomShowsNewerFramesWhileTheRegionFitsThem) {
+    showZoom(1920, 1080, kWideRegion);
+    EXPECT_EQ(quadrantColours(grabbed(preview), kWidePicture),
+              (std::vector<QColor>{kRed, kGreen, kBlue, kWhite}));
+
+    // The whole frame would show yellow at the top left quarter point.
+    auto next = makeBgraFrame(1920, 1080);
+    fill(*next, {0, 0, 1920, 1080}, kYellow, 255);
+    fill(*next, kWideRegion, kBlue, 255);
+    preview.setFrame(next);
+    EXPECT_EQ(quadrantColours(grabbed(preview), kWidePicture), std::vector<QColor>(4, kBlue));
+
+    // The region reaches beyond a smaller frame, which is therefore shown whole.
+    preview.setFrame(quadrantFrame(640, 480));
+    const QImage small = grabbed(preview);
+    EXPECT_EQ(quadrantColours(small, kFourToThreePicture),
+              (std::vector<QColor>{kRed, kGreen, kBlue, kWhite}));
+    EXPECT_EQ(countNear(small, bannerOf(kFourToThreePicture), kBanner, 0), 0);
+}
+
+TEST_F(PreviewWidgetTest, NoBannerWithoutARegionOrAFrame) {
+    const QRect banner = bannerOf(kWidePicture);
+    preview.setFrame(quadrantFrame(1920, 1080));
+    preview.setZoomLabelOnScan(true);
+    // The second zoom has time left, but its left and right edges are the same.
+    const LabelZoom noWidth{{576, 324, 576, 1080}, now + kTicksPerSecond, "SF1234567890"};
+    for (const LabelZoom& zoom : {LabelZoom{}, noWidth}) {
+        SCOPED_TRACE(testing::Message() << "deadline " << zoom.deadline);
+        preview.setLabelZoom(zoom);
+        const QImage image = grabbed(preview);
+        EXPECT_EQ(quadrantColours(image, kWidePicture),
+                  (std::vector<QColor>{kRed, kGreen, kBlue, kWhite}));
+        EXPECT_EQ(countNear(image, banner, kBanner, 0), 0);
+    }
+
+    // A valid zoom with its frame released: the waiting panel, no banner.
+    showZoom(1920, 1080, kWideRegion);
+    preview.setFrame(nullptr);
+    const QImage waiting = grabbed(preview);
+    EXPECT_EQ(countNear(waiting, banner, kPanel, 0), banner.width() * banner.height());
+}
+
 TEST(LabelZoomBannerTextTest, FitsOrIsCutWithAnEllipsis) {
     const QFontMetrics metrics(uiFont(17));
     // 384 is the banner's width of 396 less the 12 px before the text.
